When no pixel of the reference photo converts to a finite colour, the match analysis still pulls the source towards made-up neutral statistics, shifting its tones and chroma. Such a reference offers nothing to follow, so the analysis should leave the source's tones and colours unchanged.

analyse() measures both images and goes straight on to compare them, whatever the measurements contain. Pixels that convert to non-finite Oklab values are left out, so a reference made entirely of such pixels ends up with a total of 0. The helpers accept that without complaint: histogramPercentile() documents that a total of 0 gives lo + p × (hi − lo), and thin data fall back to neutral statistics. The result looks like a real reference with evenly spread tones and no colour, and the source is matched to it.

Take a source whose median lightness is 0.2. At rank 0.5, the empty reference answers 0.5, so the tone curve is drawn from 0.2 towards 0.5 before any smoothing and slope limiting. Likewise, a source band with mean (0.05, 0.02) is paired with a neutral reference mean, probably (0, 0), which removes its cast. With the new behaviour, the tone table's entry at each input is that input, so 0.2 maps to 0.2 within float interpolation. The same band gets (0.05, 0.02) as both means, with the matrix {1, 0, 1}.

I decide this in analyse(), right after both measurements, because measure() itself does not know which image is the reference. Changing the neutral statistics themselves would also affect a source without samples and the thin-band fallback, and both should stay as they are. The returned analysis keeps its usual shape: tableSize entries in the tone curve, one transfer per source band, and the source's own rank curve. Curve1D::identity() would be shorter, but it has two entries, whereas MatchAnalysis promises 1024.

The condition is written as a total not above 0, so a reference with even one finite sample still takes the present path. If the source is empty as well, its bands still receive equal means and identity matrices. A test should pass an ordinary source with an all-NaN reference, then check the identity tone table, equal means and matrix {1, 0, 1} in each band, and a sourceRank equal to the one obtained with a normal reference.

@@ -4,7 +4,9 @@
  * histogram matching between the two images' statistics and a smoothed rank curve of the source.
  * For each band it builds a matrix averaging that band's covariance transfer with the whole
  * image's. Sums are formed per block of 8192 samples and combined in block order, so threads
- * cannot change the results. The functions in the ColorMatcher namespace are the exposed steps.
+ * cannot change the results. A reference without any finite sample gives the identity tone curve
+ * and identity band transfers instead. The functions in the ColorMatcher namespace are the
+ * exposed steps.
  */
 #include "learners/ColorMatcher.hpp"
 
@@ -347,6 +349,17 @@
     return Curve1D(ColorMatcher::gaussianSmoothed(std::move(table), rankSigma));
 }
 
+// The analysis that leaves the source as it is: lightness maps to itself, and each band carries
+// its own mean onto itself through the identity matrix.
+MatchAnalysis identityAnalysis(const ImageStatistics& source)
+{
+    std::vector<BandTransfer> bands;
+    bands.reserve(source.bands.size());
+    for (const BandStatistic& band : source.bands)
+        bands.push_back({band.mean, band.mean, {1.0f, 0.0f, 1.0f}});
+    return {Curve1D(tableSize, [](float x) { return x; }), rankCurve(source), std::move(bands)};
+}
+
 }  // namespace
 
 namespace ColorMatcher {
@@ -355,6 +368,9 @@
 {
     const ImageStatistics sourceStats = measure(source);
     const ImageStatistics referenceStats = measure(reference);
+    // Without a finite sample the reference's statistics are only stand-ins, not a look to follow.
+    if (!(referenceStats.total > 0.0f))
+        return identityAnalysis(sourceStats);
     const Symmetric2 global =
         transferMatrix(sourceStats.globalCovariance, referenceStats.globalCovariance);
     std::vector<BandTransfer> bands;
